SelectUsageWindow drops a usage window that ends exactly at the end of the record when the record length, computed in binary, falls just under the time that was set. With 1001 samples at a step of 0.03, a window from 3 to 30.03 is ignored and the whole wave counts. Such a time should count as reached, within the tolerance already used for sample times, so that the chosen window is applied. A window that starts and ends there then applies but holds no samples. Times clearly past the record must still leave the whole wave in use.

SelectUsageWindow decides two things: whether the window applies at all, and which samples lie inside it. The second decision is protected against binary rounding, because start / dt and end / dt are compared with whole indices using kSampleTolerance. The first decision has no such protection. It computes length as n times dt in seconds and returns early when length < start or length < end, so one unit in the last place is enough to discard the window.

A step of 0.03 shows the problem. The double nearest to 0.03 is slightly smaller than 0.03, and 1001 times that double rounds to about 30.029999999999998, while the time 30.03 is stored as the double just above that. With n = 1001, dt = 0.03, start = 3 and end = 30.03, the test length < end is true. The function returns with applies false and count 0, and by the rule for a window that does not apply the whole wave of 1001 samples is used. With dt = 0.01 the stored step is slightly too large instead, so the product does not fall short in this way, which makes the fault easy to overlook.

The consequence goes beyond one display. The OK check and the preparation of the host record both take their answer from this function, so they agree with each other on the wrong selection. NormaliseUsageTimes first limits the times to the last sample time, 30 in this example, and therefore counts the intended 901 samples. The same pair of times can thus give two different counts, depending on whether it has been through that limiting. Times that have not been through it probably come from stored settings.

I make the comparison in steps instead of seconds. The selection needs the quotients start / dt and end / dt anyway, and kSampleTolerance is defined as a share of a step, so the end of the record can be tested as n steps plus that tolerance. A small helper, RecordReaches, states this rule once for both times. In the example the end quotient is 1001 to within rounding, which passes. Then first is 100, last is limited to index 1000, and count is 901.

Adding an allowance in seconds to length would also work, but it would need the tolerance multiplied by dt and would leave the function reasoning in two units. Limiting a late end to the last sample would be a larger change: an end far beyond the record would suddenly make the window apply, whereas today it leaves the whole wave in use. I want to keep that rule. With the same record, an end of 30.04 is about 1001.33 steps, so it is still refused by RecordReaches.

The division now happens before the reach test, so the checks for n == 0, for a dt that is not positive and for unset times have to stay ahead of it. They do, and they still return the default window. The lower limit of 0 and the upper limit of n - 1 also remain, so a time accepted through the tolerance cannot select an index outside the wave.

One other result changes. With start = end = 30.03 on the 1001-sample record, the window is ignored today. Afterwards it applies with count 0, because the first index would be 1001 and the last is 1000. That is what the function already does for n = 100, dt = 0.01 and both times 1.0, so the two records now behave alike. In the one-dimensional method the OK check then refuses such a window as empty. The comment in NormaliseUsageTimes speaks of the length that SelectUsageWindow compares with, so I reword it to refer to the end of the record.

A test should pin the window from 3 to 30.03 at first 100 and count 901, and the pair 30.03 and 30.03 at applies true with count 0. It should also check that an end of 30.04 still does not apply, so that the tolerance cannot quietly grow. The two examples with n = 100 in the function's comment are worth keeping beside these, since their results must not move.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A time within this share of a step of a sample time takes that sample.
+// A time within this share of a step of a sample time takes that sample. The end of the record, n
+// steps after its start, is reached with the same tolerance.
 constexpr double kSampleTolerance = 1e-9;
 
 QString JoinFolder(const QString& folder, const char* name)
@@ -37,23 +38,36 @@
 
 bool TimesSet(double start, double end) { return start >= 0 && end >= 0; }
 
+// Whether a record of n samples lasts until a time given in steps. The test is made in steps and
+// not in seconds, because the product n dt can fall just under a time that equals it on paper:
+// 1001 * 0.03 gives 30.029999999999998, which is less than 30.03.
+bool RecordReaches(size_t n, double steps)
+{
+    return steps <= static_cast<double>(n) + kSampleTolerance;
+}
+
 } // namespace
 
 // With n = 100, dt = 0.01, start = 0.1 and end = 0.2, first is 10, last is 20 and count is 11,
 // both ends included. With start = end = 1.0 the record length still reaches them, but first = 100
-// lies past the last index 99, so applies is true and count stays 0.
+// lies past the last index 99, so applies is true and count stays 0. With n = 1001, dt = 0.03,
+// start = 3 and end = 30.03, the end of the record, first is 100 and count is 901. An end of 30.04
+// lies past the record, so the window does not apply.
 UsageWindow SelectUsageWindow(size_t n, double dt, double start, double end)
 {
     UsageWindow w;
-    const double length = static_cast<double>(n) * dt;
-    if (n == 0 || !(dt > 0) || !TimesSet(start, end) || length < start || length < end)
+    if (n == 0 || !(dt > 0) || !TimesSet(start, end))
+        return w;
+    const double startSteps = start / dt;
+    const double endSteps = end / dt;
+    if (!RecordReaches(n, startSteps) || !RecordReaches(n, endSteps))
         return w;
     w.applies = true;
     // The tolerance is in steps, not seconds. A quotient such as 7.000000000000001, left by binary
     // division, would otherwise round up to 8 and lose sample 7; the end is treated in the mirror
     // way.
-    const double first = std::max(0.0, std::ceil(start / dt - kSampleTolerance));
-    const double last = std::min(static_cast<double>(n) - 1, std::floor(end / dt + kSampleTolerance));
+    const double first = std::max(0.0, std::ceil(startSteps - kSampleTolerance));
+    const double last = std::min(static_cast<double>(n) - 1, std::floor(endSteps + kSampleTolerance));
     if (last >= first) {
         w.first = static_cast<int>(first);
         w.count = static_cast<int>(last - first) + 1;
@@ -86,9 +100,9 @@
     if (t.start > t.end)
         std::swap(t.start, t.end);
     if (!wave.empty() && dt > 0) {
-        // The last sample time is one step short of the length that SelectUsageWindow compares
-        // with, so the limited times let the window apply. The count can still be 0: with dt =
-        // 0.01, times 0.012 and 0.018 have no sample between them.
+        // The last sample time is one step short of the end of the record, the latest time that
+        // SelectUsageWindow accepts, so the limited times let the window apply. The count can
+        // still be 0: with dt = 0.01, times 0.012 and 0.018 have no sample between them.
         const double last = static_cast<double>(wave.size() - 1) * dt;
         t.start = std::min(t.start, last);
         t.end = std::min(t.end, last);
